The byte bound of a StreamPacketQueue can be changed while the queue is in use, and the header promises that a reader waiting for room looks at a new bound at once. The tests only ever use the bound a queue is constructed with, so a reader left asleep after the bound is raised, or a lowered bound that is ignored, would go unnoticed. Please cover both: raising the bound under a waiting reader, and lowering it below what is already queued. The ordered-delivery run should also include cases where the bound changes while packets flow.

SetByteBound is a public operation of StreamPacketQueue, callable from any thread, and its header comment makes a specific promise: a reader waiting for room looks at the new bound at once. The tests in this file give each queue its bound at construction and never change it afterwards. The wake-up that SetByteBound owes to a sleeping reader is therefore not checked at all. It is also the kind of fault that shows up as a hang rather than as a wrong result.

Two behaviours need separate tests. Raising the bound has to release a reader that sleeps in Push, without any help from the worker. Lowering it has to hold back the next packet even when there was room under the old bound, and it must not disturb packets that are already queued. A single test for both would make a failure harder to read, so I write two short ones.

For the raised bound, I start with a bound of 1000 and push two packets of 600 bytes. The first is admitted at 0 bytes queued and the second at 600, which leaves 1200 queued. A third packet of 10 bytes has to wait. I then set the bound to 1200. Admission requires the queued bytes to be below the bound, and 1200 is not below 1200, so the reader must stay where it is. Setting 1201 makes room, and the reader must finish its push before any TakeAll has run. The worker side then takes one batch of three packets, numbered 0 to 2.

The check at 1200 is one-sided, and I accept that. The reader may not have looked at the new bound by the time I read `pushed`, so a wrong admission could slip past on some runs. A correct queue can never fail the check, though, because no room exists at that moment. Adding a sleep would catch more wrong admissions but slow every run, and the essential check is the release at 1201, which does not depend on timing.

For the lowered bound, I queue three packets of 300 bytes under a bound of 1000, so 900 bytes are queued and a fourth packet would still be admitted. Then I set the bound to 300. The next push, of 10 bytes, now has to wait, and I use ReaderSleeps through Eventually to see that it does. The first TakeAll must hand over all three earlier packets, since a smaller bound is no reason to drop anything. That take leaves the queue empty, so the waiting push goes through and the second batch holds only packet 3.

Both tests need protection against the very fault they look for. If SetByteBound failed to wake the reader, Join would wait for ever. The Watchdog stops the queue once the test patience runs out, Push then returns false, and the test fails on `pushed` instead of hanging. I declare the Watchdog before the reader thread, so that it is still alive if an early ASSERT makes the reader's destructor join a thread that is still waiting.

These tests change the bound at chosen, quiet moments. A lost wake-up is more likely when the change races with both sides, and TakesEveryPacketOnceInOrder is already the place for such races. Its Case holds a bound and two pause intervals, so a second bound fits there as one more option. I give it a default of 0, meaning that the bound never changes, so the seven present cases keep their three initialisers and their behaviour.

The taker does the switching, after it has gone through a batch. By then the reader has often refilled the queue and gone to sleep, particularly when the taker pauses, so the change can reach a reader that is really waiting. Switching from the giver would be weaker, because that thread is the reader and cannot be asleep in Push while it calls SetByteBound. A third thread would work too, but it would need its own stop condition. The taker needs only a local flag.

The three additional cases alternate between 350 and 150, running flat out, with the taker pausing and with the giver pausing. With packets of 100 bytes, an empty queue admits four under 350, because 300 is still below it, and two under 150. Today Case{350, 97, 0} fills to 400 bytes under the one bound for the whole run, while Case{350, 97, 0, 150} refills to at most 200 bytes whenever the lower bound holds. Since the second bound is the smaller one, no batch can grow beyond what 350 allows. Neither bound is zero, so an emptied queue always admits the next packet and the run cannot stall.

The test's comment needs a small addition. It says that the bytes queued never reach past the bound by more than the last packet, but 400 bytes admitted under 350 can still be queued when the bound drops to 150. The statement holds for the larger of the two bounds, and the comment should say so. The trace message also has to name the second bound, because otherwise a failure in Case{350, 0, 0, 150} would read exactly like one in Case{350, 0, 0}.

@@ -49,7 +49,8 @@
 // Every packet arrives once, in the order pushed, and the bytes queued never reach past the
 // bound by more than the last packet admitted. Run flat out and with each side pausing
 // now and then (so that the other one goes all the way to sleeping and must be woken),
-// with a bound that never fills and with one that holds only a few packets.
+// with a bound that never fills, with one that holds only a few packets, and with one that
+// changes between two values while packets flow (the larger is then the one meant above).
 TEST(StreamPacketQueueTest, TakesEveryPacketOnceInOrder) {
   constexpr std::uint32_t kPackets = 20000;
   constexpr std::size_t kPacketBytes = 100;
@@ -57,14 +58,18 @@
     std::size_t bound;
     std::uint32_t taker_pauses_every;  // 0: never
     std::uint32_t giver_pauses_every;
+    // Smaller than `bound`: the taker switches between the two after each batch. 0: never.
+    std::size_t other_bound = 0;
   };
   constexpr std::size_t kNeverFull = 1 << 30;
   for (const Case c :
        {Case{kNeverFull, 0, 0}, Case{kNeverFull, 97, 0}, Case{kNeverFull, 0, 89},
-        Case{kNeverFull, 61, 53}, Case{350, 0, 0}, Case{350, 97, 0}, Case{350, 0, 89}}) {
+        Case{kNeverFull, 61, 53}, Case{350, 0, 0}, Case{350, 97, 0}, Case{350, 0, 89},
+        Case{350, 0, 0, 150}, Case{350, 97, 0, 150}, Case{350, 0, 89, 150}}) {
     SCOPED_TRACE(testing::Message()
                  << "bound " << c.bound << ", taker pauses every " << c.taker_pauses_every
-                 << ", giver every " << c.giver_pauses_every);
+                 << ", giver every " << c.giver_pauses_every << ", other bound "
+                 << c.other_bound);
     auto pause_on = [](std::uint32_t every, std::uint32_t i) {
       if (every != 0 && i % every == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
@@ -73,6 +78,7 @@
     std::size_t largest_batch = 0;
     backup::utils::Thread taker("taker", [&] {
       Batch batch, spent;
+      bool lowered = false;
       while (queue.TakeAll(batch, spent)) {
         largest_batch = std::max(largest_batch, batch.size());
         for (const auto& packet : batch) {
@@ -80,6 +86,10 @@
           pause_on(c.taker_pauses_every, packet->packet.opaque);
         }
         if (taken.size() == kPackets) return;
+        if (c.other_bound != 0) {
+          lowered = !lowered;
+          queue.SetByteBound(lowered ? c.other_bound : c.bound);
+        }
       }
     });
     {
@@ -140,6 +150,51 @@
   }
 }
 
+// A raised bound releases a waiting reader without the worker's help, but only once the
+// bytes queued are below it: a bound they just reach still holds the reader back.
+TEST(StreamPacketQueueTest, RaisedBoundReleasesAWaitingReader) {
+  StreamPacketQueue queue(1000);
+  Watchdog watchdog(queue);
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(queue.Push(PacketNumbered(i), 600));
+  std::atomic<bool> pushed{false};
+  backup::utils::Thread reader("reader", [&] { pushed.store(queue.Push(PacketNumbered(2), 10)); });
+  ASSERT_TRUE(Eventually([&] { return queue.ReaderSleeps(); }));
+  queue.SetByteBound(1200);
+  EXPECT_FALSE(pushed.load());
+  queue.SetByteBound(1201);
+  reader.Join();
+  EXPECT_TRUE(pushed.load());
+  Batch batch, spent;
+  ASSERT_TRUE(queue.TakeAll(batch, spent));
+  ASSERT_EQ(batch.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(batch[i]->packet.opaque, i);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// A bound lowered below what is queued holds back the next packet, which the old bound
+// would have admitted; what is queued already is still handed over whole.
+TEST(StreamPacketQueueTest, LoweredBoundHoldsBackTheNextPacketOnly) {
+  StreamPacketQueue queue(1000);
+  Watchdog watchdog(queue);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(PacketNumbered(i), 300));
+  queue.SetByteBound(300);
+  std::atomic<bool> pushed{false};
+  backup::utils::Thread reader("reader", [&] { pushed.store(queue.Push(PacketNumbered(3), 10)); });
+  ASSERT_TRUE(Eventually([&] { return queue.ReaderSleeps(); }))
+      << "the push past the lowered bound did not wait";
+  EXPECT_FALSE(pushed.load());
+  Batch batch, spent;
+  ASSERT_TRUE(queue.TakeAll(batch, spent));
+  ASSERT_EQ(batch.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(batch[i]->packet.opaque, i);
+  reader.Join();
+  EXPECT_TRUE(pushed.load());
+  ASSERT_TRUE(queue.TakeAll(batch, spent));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]->packet.opaque, 3u);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 // A worker that was busy finds everything queued meanwhile in one batch.
 TEST(StreamPacketQueueTest, OneTakeHandsOverEverythingQueued) {
   StreamPacketQueue queue(1 << 20);
